The render queue tests mostly count draws and copies, so they would still pass if the wrong object were drawn, or the right one in the wrong place. Please have them check which copies are drawn. Also cover what the drawing side receives and no test checks today: a parented object's full world pose, texture scale, the unlit flag, back-face culling when a copy is mirrored, and a renderer's own texture under a material that names none. A material instance should be checked in what is drawn, not just in the object. Existing checks must stay as strict as they are.

The existing tests lean on totals. The culling test expects one instance and three culled, the small-object test expects two instances and one too small, and the test that follows the scene expects one draw call after a renderer is destroyed. These numbers are right, but they don't say which object survived. A queue that drew the wrong one and still counted correctly would satisfy them.

The second gap is in what a copy carries. `InstanceData` holds three matrix rows, a colour, and a texture vector with offset in x and y and scale in z and w. `DrawBatch` also has `unlit` and `cullBackFaces`. These values are what reaches the screen, so an error in them is a visible bug even when every count is correct. I want tests that read them directly.

The material instance check shows the problem well. It sets `a->material().mainTextureOffset` to (3, 3), then reads `tracks->mainTextureOffset.x` and the texture name of `a`'s material. Both are reads of the material objects, and nothing is built after the assignment. If the queue kept using the shared material for `a`, these lines would still pass. Building once more and reading the instances gives 3 for the y offset of `a` and -6 for the other renderer, which still follows `tracks`.

To ask which copies are drawn, I need a short way to get the instances of one look. Two tests already do half of this with a `std::map` of sizes, one keyed by mesh name and the other by mesh name and texture. The map throws the instances away and keeps only their number. A fixture helper that returns the instances themselves serves both purposes, because its `size()` is the old count and its elements carry the data.

I name a look by the mesh name, a slash and the texture, which is the key the idle-batch test already uses. The helper gathers across batches, just as the maps summed across them, so the replaced checks mean the same as before. The lit and unlit forms of one mesh share that name, so the unlit test has to walk the batches itself. The alternative of indexing `batches()` by position is weaker here, since it ties each test to the order in which looks first appear.

A second small helper reads the position from the fourth component of each row. The header says the rows are the top three of the model matrix, so the translation sits in `w`. Giving that a name keeps the checks readable and puts the layout assumption in one place.

With those two helpers the older tests become sharper without changing their scenes. The culling test can say that the survivor is at z 10, and that the copy which returns with the full mask is at z 12. The small-object test can say that the second survivor has an x scale of 40. The stand-in test can say that the full tree is the one at z 10 and that both plain copies stand at z 60. The index into the instances relies on copies keeping the order of the renderer list, which the shared material test probably relies on already when it reads its second instance.

The pose deserves a case with a parent, because a queue that used local values would look fine for every root object. I put a holder at z 20, turned 90 degrees about y and scaled by 2, with a child at local x 1 whose y scale is 3. Yaw turns forward to the right in this engine, so the holder's right axis points to negative z and the child lands at (0, 0, 18). Its height factor is 2 times 3, so `rows[1].y` is 6.

Besides those literal values, I compare all twelve numbers with `localToWorldMatrix()`. The literals pin the convention, and the comparison catches a transposed rotation, which a position check alone would miss. glm indexes by column first, so the row and column indices swap sides in that loop. The rotation goes through trigonometric functions, so these checks use a tolerance of 1e-3 instead of exact float equality.

For `unlit`, the queue's key holds the mesh, the texture and the flag, and no colour. Three boxes, one plain, one red and one with an unlit material, must therefore give two draws. The lit batch holds two copies and the unlit one holds a single copy. That pins both directions: lighting separates copies, and colour does not.

For `cullBackFaces`, the header states that the mesh must allow it and that no copy may be mirrored. I set the flag explicitly on two copies of the box mesh instead of trusting what `MeshBuilder` decides, so the test depends only on the queue. With a mirrored panel in view neither batch may skip back faces, and with it disabled only the panel's batch may. The scale is -1 on a single axis. I leave scales negative on two axes alone, because the winding then comes out right again and the comment does not settle what the queue reports.

After disabling the mirrored copy I build a fresh queue instead of reusing the first one. Whether a kept batch recovers its flag between frames is a separate question about reuse, and this test is about the rule itself. Both queues are named variables, since looping over the batches of a temporary would leave the reference dangling.

The texture case covers the fallback that `MeshRenderer` documents, where its own `texture` is used when the material names none. Two road boxes, one without a material and one with a material that has no texture, must share one batch. The first carries offset (0, 0.5) with scale (1, 1). The second carries offset (0.25, 0) with scale (2, 3) and a red component of 0.5. That also shows that offset, scale and colour differ per copy without splitting the draw.

Two details follow from this. `<map>` has no user once both maps are gone, so its place goes to `<string>` and `<vector>`, which the helper uses. The opening comment lists only colour and texture offset as what a copy carries, so it has to mention the world pose and the texture scale too. All of this stays within the tests, and the queue itself needs no change for these expectations.

@@ -1,9 +1,11 @@
 // What a camera draws: one instanced batch per mesh and look, objects outside the
-// view or on a hidden layer left out, and the colour and texture offset each copy
-// carries (shared material scrolling plus the renderer's own).
+// view or on a hidden layer left out, and what each copy carries: its world pose,
+// its colour, and its texture offset and scale (shared material scrolling plus the
+// renderer's own).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshBuilder.h"
@@ -44,6 +46,15 @@
     q.Build(cam->projectionMatrix() * cam->viewMatrix(), cam->cullingMask, RenderRegistry<MeshRenderer>::All());
     return q;
   }
+  // The copies drawn with one look, named "mesh/texture" ("box/" is the plain box).
+  static std::vector<InstanceData> Drawn(const RenderQueue& q, const std::string& look) {
+    std::vector<InstanceData> out;
+    for (const DrawBatch& b : q.batches())
+      if (b.mesh->name + "/" + b.texture == look) out.insert(out.end(), b.instances.begin(), b.instances.end());
+    return out;
+  }
+  // Where a copy is drawn: the last column of its model matrix.
+  static Vec3 Place(const InstanceData& d) { return {d.rows[0].w, d.rows[1].w, d.rows[2].w}; }
 };
 
 TEST_F(RenderQueueTest, HundredsOfObjectsFewDraws) {
@@ -52,6 +63,9 @@
   RenderQueue q = Build();
   EXPECT_EQ(q.drawCalls(), 3) << "box, ball, and box with the road texture";
   EXPECT_EQ(q.instanceCount(), 350);
+  EXPECT_EQ(Drawn(q, "box/").size(), 200u);
+  EXPECT_EQ(Drawn(q, "ball/").size(), 100u);
+  EXPECT_EQ(Drawn(q, "box/road").size(), 50u);
 }
 
 TEST_F(RenderQueueTest, CullsOutsideTheViewHiddenLayersAndDisabled) {
@@ -69,8 +83,14 @@
   RenderQueue q = Build();
   EXPECT_EQ(q.instanceCount(), 1);
   EXPECT_EQ(q.culled(), 3);
+  std::vector<InstanceData> kept = Drawn(q, "box/");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FLOAT_EQ(Place(kept[0]).z, 10) << "the one ahead, on a shown layer";
   cam->cullingMask = -1;
-  EXPECT_EQ(Build().instanceCount(), 2) << "layer 5 shown again";
+  kept = Drawn(Build(), "box/");
+  ASSERT_EQ(kept.size(), 2u) << "layer 5 shown again";
+  EXPECT_FLOAT_EQ(Place(kept[1]).z, 12);
+  EXPECT_EQ(Build().instanceCount(), 2);
 }
 
 TEST_F(RenderQueueTest, LargeObjectsPartlyInViewAreKept) {
@@ -90,6 +110,10 @@
   q.Build(proj * cam->viewMatrix(), -1, RenderRegistry<MeshRenderer>::All(), small);
   EXPECT_EQ(q.instanceCount(), 2);
   EXPECT_EQ(q.tooSmall(), 1);
+  std::vector<InstanceData> kept = Drawn(q, "box/");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FLOAT_EQ(Place(kept[0]).z, 10);
+  EXPECT_FLOAT_EQ(kept[1].rows[0].x, 40) << "the large one, not the metre box in the same place";
   EXPECT_EQ(Build().instanceCount(), 3) << "off unless asked";
 }
 
@@ -110,18 +134,17 @@
   q.Build(proj * cam->viewMatrix(), -1, RenderRegistry<MeshRenderer>::All(), small);
   EXPECT_EQ(q.instanceCount(), 4);
   EXPECT_EQ(q.plainer(), 2);
-  std::map<std::string, size_t> drawn;
-  for (const DrawBatch& b : q.batches()) drawn[b.mesh->name] += b.instances.size();
-  EXPECT_EQ(drawn["tree"], 1u);
-  EXPECT_EQ(drawn["box"], 2u);
-  EXPECT_EQ(drawn["ball"], 1u);
+  EXPECT_EQ(Drawn(q, "ball/").size(), 1u);
+  std::vector<InstanceData> full = Drawn(q, "tree/");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_FLOAT_EQ(Place(full[0]).z, 10);
+  std::vector<InstanceData> plain = Drawn(q, "box/");
+  ASSERT_EQ(plain.size(), 2u);
+  for (const InstanceData& d : plain) EXPECT_FLOAT_EQ(Place(d).z, 60);
 
   RenderQueue off = Build();
   EXPECT_EQ(off.plainer(), 0);
-  size_t full = 0;
-  for (const DrawBatch& b : off.batches())
-    if (b.mesh->name == "tree") full += b.instances.size();
-  EXPECT_EQ(full, 3u);
+  EXPECT_EQ(Drawn(off, "tree/").size(), 3u);
 }
 
 // A look out of view keeps its (empty) batch for a while, so turning back to it
@@ -144,11 +167,9 @@
   Add(box, {2, 0, 12}, "road");
   ball1->SetEnabled(true);
   q.Build(vp, -1, RenderRegistry<MeshRenderer>::All());
-  std::map<std::string, size_t> copies;
-  for (const DrawBatch& b : q.batches()) copies[b.mesh->name + "/" + b.texture] += b.instances.size();
-  EXPECT_EQ(copies["box/road"], 2u);
-  EXPECT_EQ(copies["box/"], 1u);
-  EXPECT_EQ(copies["ball/"], 1u) << "a dropped look comes back as a new batch";
+  EXPECT_EQ(Drawn(q, "box/road").size(), 2u);
+  EXPECT_EQ(Drawn(q, "box/").size(), 1u);
+  EXPECT_EQ(Drawn(q, "ball/").size(), 1u) << "a dropped look comes back as a new batch";
   EXPECT_EQ(q.drawCalls(), 3);
 }
 
@@ -176,6 +197,77 @@
   a->material().mainTextureOffset = {3, 3};
   EXPECT_FLOAT_EQ(tracks->mainTextureOffset.x, 0);
   EXPECT_EQ(a->material().texture, "tracks");
+  std::vector<InstanceData> drawn = Drawn(Build(), "box/tracks");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FLOAT_EQ(drawn[0].texture.y, 3);
+  EXPECT_FLOAT_EQ(drawn[1].texture.y, -6) << "still follows the shared material";
+}
+
+TEST_F(RenderQueueTest, ARenderersTextureServesAMaterialThatNamesNone) {
+  auto wet = MakeMaterial("Wet", {0.5f, 1, 1, 1});
+  wet->textureScale = {2, 3};
+  wet->mainTextureOffset = {0.25f, 0};
+  Add(box, {-1, 0, 10}, "road")->textureOffset = {0, 0.5f};
+  Add(box, {1, 0, 10}, "road")->sharedMaterial = wet;
+  RenderQueue q = Build();
+  EXPECT_EQ(q.drawCalls(), 1) << "offset, scale and colour go with the copy";
+  std::vector<InstanceData> road = Drawn(q, "box/road");
+  ASSERT_EQ(road.size(), 2u);
+  EXPECT_EQ(road[0].texture, Vec4(0, 0.5f, 1, 1));
+  EXPECT_EQ(road[1].texture, Vec4(0.25f, 0, 2, 3));
+  EXPECT_FLOAT_EQ(road[0].color.r, 1);
+  EXPECT_FLOAT_EQ(road[1].color.r, 0.5f);
+}
+
+TEST_F(RenderQueueTest, ACopyCarriesItsWorldPose) {
+  Transform& holder = Make("holder")->transform();
+  holder.SetPosition({0, 0, 20});
+  holder.SetEulerAngles({0, 90, 0});
+  holder.SetLocalScale(Vec3(2));
+  MeshRenderer* r = Add(box, {1, 0, 0});
+  r->transform().SetParent(&holder, false);
+  r->transform().SetLocalScale({1, 3, 1});
+  std::vector<InstanceData> drawn = Drawn(Build(), "box/");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(Place(drawn[0]).x, 0, 1e-3f);
+  EXPECT_NEAR(Place(drawn[0]).z, 18, 1e-3f) << "the holder's right points to -z, at twice the size";
+  EXPECT_NEAR(drawn[0].rows[1].y, 6, 1e-3f);
+  const Mat4& world = r->transform().localToWorldMatrix();
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_NEAR(drawn[0].rows[row][col], world[col][row], 1e-3f);
+}
+
+TEST_F(RenderQueueTest, UnlitCopiesAreABatchOfTheirOwn) {
+  auto lamp = MakeMaterial("Lamp", colors::Yellow);
+  lamp->unlit = true;
+  Add(box, {-1, 0, 10});
+  Add(box, {0, 0, 10})->color = colors::Red;
+  Add(box, {1, 0, 10})->sharedMaterial = lamp;
+  RenderQueue q = Build();
+  ASSERT_EQ(q.drawCalls(), 2) << "a colour alone makes no new batch";
+  for (const DrawBatch& b : q.batches()) EXPECT_EQ(b.instances.size(), b.unlit ? 1u : 2u);
+}
+
+// Mirroring turns the winding inside out, so one mirrored copy keeps the back
+// faces of its whole batch.
+TEST_F(RenderQueueTest, AMirroredCopyKeepsTheBackFaces) {
+  auto panel = std::make_shared<Mesh>(*box);
+  panel->name = "panel";
+  panel->cullBackFaces = true;
+  auto leaf = std::make_shared<Mesh>(*box);
+  leaf->name = "leaf";
+  leaf->cullBackFaces = false;
+  Add(panel, {-1, 0, 10});
+  Add(leaf, {0, 2, 10});
+  MeshRenderer* mirrored = Add(panel, {1, 0, 10});
+  mirrored->transform().SetLocalScale({-1, 1, 1});
+  RenderQueue q = Build();
+  ASSERT_EQ(q.drawCalls(), 2);
+  for (const DrawBatch& b : q.batches()) EXPECT_FALSE(b.cullBackFaces) << b.mesh->name;
+  mirrored->SetEnabled(false);
+  RenderQueue without = Build();
+  ASSERT_EQ(without.drawCalls(), 2);
+  for (const DrawBatch& b : without.batches()) EXPECT_EQ(b.cullBackFaces, b.mesh->name == "panel") << b.mesh->name;
 }
 
 TEST_F(RenderQueueTest, BatchesFollowTheScene) {
@@ -189,6 +281,8 @@
   Step();
   q.Build(vp, -1, RenderRegistry<MeshRenderer>::All());
   EXPECT_EQ(q.drawCalls(), 1) << "a destroyed renderer leaves the lists";
+  EXPECT_EQ(Drawn(q, "box/").size(), 1u);
+  EXPECT_TRUE(Drawn(q, "ball/").empty());
   EXPECT_EQ(RenderRegistry<MeshRenderer>::All().size(), 1u);
 }
 
